GET /v1/configurations can narrow a gateway's requested configurations by type, but not by where they stand. A client that wants the last applied configuration of each type has to fetch the full history and sort it out itself. Accept an optional `state` query parameter, one of the service's configuration states. An unknown state should be refused like an unknown type. Requests without the parameter keep their answers.

`Select` currently takes a type filter and the `mostRecent` flag, and its loop skips an entry only when its type text differs from the requested one. The GET handler checks `type`, reads `mostRecent` and passes both on. Nothing looks at the `State` of an entry, so a `state` parameter in the query has no effect. Because `mostRecent` is on unless it is exactly "false", a newer pending entry hides the applied one of the same type by default. The client can only see the applied entry by asking for every entry and filtering the list itself.

I want the filter inside `Select`, before the `mostRecent` step, and not as a pass over the finished list. The order matters. Take a gateway with a TIME entry at version 1 in state APPLIED, followed by a TIME entry at version 2 in state PENDING. Under the present lines, `state=APPLIED` is ignored and the answer holds version 2. Filtering after the selection would give an empty list, because version 2 has already overwritten version 1. Filtering first gives version 1, which is the last applied configuration and the one the client asks for. With `state=PENDING` the answer is version 2, and with `state=ERROR` it is an empty list.

For the parameter itself I use `configs::ToValidState`, which accepts exactly the names of the known states and otherwise fails with "%s is not a valid State". Passing that error through `Invalid` treats it the same way as the neighbouring `type` check, so a misspelt state is refused instead of quietly matching nothing. For example, `state=applied` in lower case is ignored today and is refused from now on. A parameter that is present but empty is refused too, since the empty text names no state. I read it with `ClientQuery`, as the handler does for `mostRecent`, because the client escapes its query values twice.

The filter is a `std::optional<configs::State>`, so an absent parameter leaves it empty and the new condition in the loop never skips an entry. Requests without `state` therefore get the same list as before. `type` and `state` combine: an entry has to match both when both are given. The check runs before the lock is taken, so a refused request does not touch the stored states. The call to `Select` no longer fits on one line with its condition, so it gets braces.

A test should pin down the APPLIED-then-PENDING case with the default `mostRecent`, since that is where the order of the two steps shows. It should also cover `mostRecent=false` together with a state, a state that no entry has, an unknown state, and a request without the parameter. The entries in other states probably have to be placed in the simulator's state directly, because a newly posted configuration most likely starts as PENDING.

@@ -156,15 +156,20 @@
 
 namespace {
 
-// The states of a gateway to list: of one type or of all, the most recent of
-// each type or every one; grouped by type in alphabetical order, oldest first.
+// The states of a gateway to list: of one type or of all, standing at one
+// point (applied, pending, ...) or at any; of those, the most recent of each
+// type or every one; grouped by type in alphabetical order, oldest first.
 std::vector<marshal::ConfigurationState> Select(const std::vector<marshal::ConfigurationState>& all,
                                                 const std::optional<std::string>& type,
+                                                const std::optional<configs::State>& inState,
                                                 bool mostRecent) {
   // Entries are kept in the order they appear in `all`, which is their order of arrival.
   std::vector<marshal::ConfigurationState> out;
   for (const auto& state : all) {
     if (type && state.RequestType.Text() != *type) continue;
+    // This filter comes before the choice of the most recent. With [A1 applied, A2 pending],
+    // asking for the applied states gives [A1], although A2 is the later one.
+    if (inState && state.State != *inState) continue;
     // With mostRecent, a later state of a type overwrites the earlier one in its slot. For
     // example, [A1, B1, A2] becomes [A2, B1]. Without mostRecent, all three entries stay.
     if (mostRecent) {
@@ -258,6 +263,14 @@
       auto request = marshal::ConfigRequestType(*type);
       if (!request) return Invalid(request.error());
     }
+    // Without the state parameter, configurations are listed wherever they stand. A text that
+    // names no state is refused, as an unknown type is, and does not give an empty list.
+    std::optional<configs::State> inState;
+    if (auto text = ctx.ClientQuery("state")) {
+      auto known = configs::ToValidState(*text);
+      if (!known) return Invalid(known.error());
+      inState = std::move(*known);
+    }
     // mostRecent is on unless the parameter is exactly "false".
     const bool mostRecent = ctx.ClientQuery("mostRecent") != "false";
     std::vector<marshal::ConfigurationState> selected;
@@ -268,7 +281,9 @@
       if (org != byOrg.end()) {
         auto gateway = org->second.find(*serial);
         // An unknown organization or serial gives an empty list with 200, not a 404.
-        if (gateway != org->second.end()) selected = Select(gateway->second, type, mostRecent);
+        if (gateway != org->second.end()) {
+          selected = Select(gateway->second, type, inState, mostRecent);
+        }
       }
     }
     return EncodedAnswer(selected);
